Sign-up looks up its mailed code by the address exactly as typed, while accounts are looked up trimmed and without regard to case. Someone who starts with one capitalisation and finishes with another is told the code is wrong, and two spellings hold two codes at once. Sign-up should use the accounts' rule, ignoring ASCII case and surrounding white space, and give the new account the trimmed address the code was mailed to. An address can also end up with two accounts, so sign-up finish and invitation registration should answer 409 `email_taken` when it already has one, leaving the code or invitation unused.

The sign-up flow identifies a person by e-mail address across three requests, but it treats that address as a plain string. `signup/start` writes `state.auth.signupCodes[email] = code` with the text straight from the body. `signup/verify` and `signup/finish` then call `signupCodes.find` with whatever their own bodies carry. A `std::map` keyed by `std::string` finds only the identical text, so one capital letter or a trailing space is enough to miss the entry.

The rest of the server does not think of addresses this way. `accountByEmail` is declared as finding the account of a trimmed, case-insensitive address, and `signup/start` already relies on it to notice an address that has an account. So within a single handler the same text is matched loosely against accounts and strictly against codes. That mismatch is the first half of the problem.

Take a start request with `A@x`, which mails the code 111111, followed by a finish request with `a@x` and the code 111111. Under the present lines `find("a@x")` returns `end()`, and the reply is 400 `invalid_code` with the text "Wrong code", although the code is right. With the new lines the entry stored under `A@x` is found, the codes agree, and the handler goes on to check the form.

The strict key also undermines the promise in the comment of `signup/start` that asking again replaces the earlier code. If `A@x` gets 111111 and `a@x` then gets 222222, the map holds two entries, and each of them can be finished. After the change the second start request removes the entry under `A@x` before it stores the one under `a@x`, so 222222 is the code that counts.

The second half concerns what happens after the code is accepted. `signup/finish` runs `checkNewAccount`, erases the code and calls `createAccount`, and none of the lines there ask whether the address has gained an account since the code was mailed. `register` follows the same pattern with `invitation->second.email`. A person who holds both a sign-up code and an invitation for `a@x` can therefore use both and end up with two accounts for it. Since `accountByEmail` returns a single account, the other one is probably unreachable by password sign-in.

For the code lookup I consider lowercasing the address and using the result as the map key. It keeps the logarithmic `find`, but it loses the spelling the person typed, and the map has room for a code only, not for the original address. It also changes the keys for anything that reads `signupCodes` directly with a capitalised address, which a test may do. I prefer to keep the typed address as the key and compare without case while searching.

That makes the lookup a linear walk over the outstanding codes. The map of a loopback test server holds few of them, so the cost does not matter here. In return, the key remains the address the mail went to, and `signup/finish` can take the new account's address from `sent->first`. The account then carries the spelling the code was mailed to, not whatever the last request happened to contain.

Taking the address from the entry brings one lifetime detail. `sent->first` lives inside the map node, and `signupCodes.erase(sent)` destroys that node before `createAccount` runs. The address therefore has to be copied into a local `std::string` first; a reference would dangle by the time the account is made. `register` has no such trouble, because its invitation stays in the map and is only marked as used, so a reference to its address is enough there.

Trimming belongs in `signup/start` as well as in the search. With it, a body with ` a@x ` stores and mails to `a@x`, where the present lines keep the spaces in both the key and the recipient. Case is left alone in the stored text. The test for `@` runs on the trimmed address, which gives the same verdict, since removing white space cannot add or remove that character.

For the comparison I use the GLib ASCII helpers, in line with the locale-independent approach that `g_ascii_isalnum` already gives this code. Non-ASCII letters are compared byte for byte. `accountByEmail` may fold more than ASCII; if it does, two such spellings still get separate codes, but the account check at the end goes through `accountByEmail` itself and follows its rule. Comparing sizes first and then every character also keeps the function correct for text with an embedded NUL, which JSON strings may contain and a C string comparison would stop at.

The check for an existing account fits into `checkNewAccount`, because both callers run it before they use up the code or the invitation. It needs the address as a parameter, since sign-up takes it from the code's entry and registration from the invitation. I put it last, so that a form which is refused today gets the same refusal afterwards. If `a@x` has gained an account, an otherwise valid registration now gets 409 `email_taken` and `used` stays false, where the present lines mark the invitation and create a second account.

An invitation's `email` is empty unless somebody fills it in, and accounts may exist without an address too. Asking `accountByEmail` for an empty text could then match such an account and refuse a registration that works today. The check is skipped for an empty address for that reason. In sign-up the case does not arise through `signup/start`, because an address without `@` is turned away before a code is made.

Telling the caller that the address is taken does not contradict the quiet answer of `signup/start`, which mails a notice and replies with ok. In `signup/finish` the caller has already shown the code from that mailbox, and in `register` a valid invitation for the address. A distinct code is more useful than `invalid_code` there, since the person can simply sign in. Whether the client shows a particular text for `email_taken` still has to be checked; the reply uses the same error form as `username_taken`.

A test should start with `A@x`, verify and finish with ` a@x `, and expect the new account's address to be `A@x`. A second one should start under two spellings and expect the first code to be refused and the second accepted. A third should create an account for an address after its sign-up code is mailed, expect 409 from finish, and find the code still in `signupCodes`. The last should do the same through `register`, check that the invitation is still open, and also register with an invitation that has no address to pin down the empty case.

@@ -63,8 +63,48 @@
   return true;
 }
 
-// The members shared by sign-up and registration; an error reply when one is refused.
-std::optional<Reply> checkNewAccount(ServerState& state, const json::object& body) {
+// An address as typed into a form, without the white space around it. Its case is kept, so that
+// the mail goes to the address as its owner writes it.
+std::string trimmedAddress(std::string_view address) {
+  while (!address.empty() && g_ascii_isspace(address.front())) address.remove_prefix(1);
+  while (!address.empty() && g_ascii_isspace(address.back())) address.remove_suffix(1);
+  return std::string(address);
+}
+
+// Whether two trimmed addresses differ at most in the case of their ASCII letters. Other letters
+// are compared byte for byte, whatever the locale.
+bool sameAddress(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i])) return false;
+  }
+  return true;
+}
+
+using SignupCodes = decltype(AuthStore::signupCodes);
+
+// The outstanding sign-up code of an address in any spelling; end() when it has none. The keys
+// keep the spelling the code was mailed to, hence the walk in place of a find.
+SignupCodes::iterator findSignupCode(AuthStore& auth, std::string_view email) {
+  const std::string wanted = trimmedAddress(email);
+  auto entry = auth.signupCodes.begin();
+  while (entry != auth.signupCodes.end() && !sameAddress(entry->first, wanted)) ++entry;
+  return entry;
+}
+
+// The entry that the body's "email" and "code" name together; end() when the address has no code
+// or another one.
+SignupCodes::iterator provenSignup(AuthStore& auth, const json::object& body) {
+  const auto sent = findSignupCode(auth, body::textOr(body, "email"));
+  if (sent != auth.signupCodes.end() && sent->second != body::textOr(body, "code")) {
+    return auth.signupCodes.end();
+  }
+  return sent;
+}
+
+// The members shared by sign-up and registration, and the address the account is to take; an
+// error reply when one is refused.
+std::optional<Reply> checkNewAccount(ServerState& state, const json::object& body, const std::string& email) {
   // Reads the state but changes nothing, and both callers run it before they use up the code or
   // the invitation. A refused form can thus be corrected and sent again with the same code.
   const std::string username = body::textOr(body, "username");
@@ -86,6 +126,12 @@
   if (body.contains("terms_version") && !terms) return badBody();
   // The phone may be left out, but once the member is present it must be a non-empty text.
   if (body.contains("handsfree_phone") && body::textOr(body, "handsfree_phone").empty()) return badBody();
+  // The address may have got an account since the code or the invitation was sent. Tested last, so
+  // that mistakes in the form are reported first. An invitation may carry no address, and an empty
+  // one must not match an account that has none either.
+  if (!email.empty() && state.accountByEmail(email)) {
+    return Reply::error(409, "email_taken", "This e-mail has an account already");
+  }
   return std::nullopt;
 }
 
@@ -231,7 +277,7 @@
     // Tested in this step alone, so someone who already has a code can still verify and finish
     // after sign-up has closed.
     if (!state.signupOpen()) return Reply::error(403, "signup_closed", "Sign-up is closed");
-    const std::string email = body::textOr(*body, "email");
+    const std::string email = trimmedAddress(body::textOr(*body, "email"));
     if (email.find('@') == std::string::npos) return Reply::error(400, "invalid_email", "Invalid e-mail");
     // An address that has an account is answered as a new one: its owner gets a sign-in notice
     // in place of the code, and nobody learns which addresses have accounts.
@@ -240,8 +286,11 @@
       return Reply::json(200, json::object{{"ok", true}});
     }
     const std::string code = randomDigits(6);
-    // One code per address: asking again replaces the earlier one. The address is the key, so
-    // verify and finish must name the same one.
+    // One code per address: asking again replaces the earlier one, even when the address is now
+    // written in another case. The key is the address as mailed, which the account takes in the
+    // end; verify and finish may spell it differently.
+    const auto earlier = findSignupCode(state.auth, email);
+    if (earlier != state.auth.signupCodes.end()) state.auth.signupCodes.erase(earlier);
     state.auth.signupCodes[email] = code;
     state.auth.send({email, "signup_code", code, body::textOr(*body, "locale")});
     return Reply::json(200, json::object{{"ok", true}});
@@ -251,8 +300,7 @@
     const auto body = request.jsonObject();
     if (!body) return badBody();
     // Only checks the code and leaves it in place, because signup/finish asks for it once more.
-    const auto sent = state.auth.signupCodes.find(body::textOr(*body, "email"));
-    if (sent == state.auth.signupCodes.end() || sent->second != body::textOr(*body, "code")) {
+    if (provenSignup(state.auth, *body) == state.auth.signupCodes.end()) {
       return Reply::error(400, "invalid_code", "Wrong code");
     }
     return Reply::json(200, json::object{{"ok", true}});
@@ -261,14 +309,16 @@
   router.add("POST", "/api/auth/signup/finish", Access::Public, [](Request& request, ServerState& state) {
     const auto body = request.jsonObject();
     if (!body) return badBody();
-    const std::string email = body::textOr(*body, "email");
-    const auto sent = state.auth.signupCodes.find(email);
-    if (sent == state.auth.signupCodes.end() || sent->second != body::textOr(*body, "code")) {
+    const auto sent = provenSignup(state.auth, *body);
+    if (sent == state.auth.signupCodes.end()) {
       return Reply::error(400, "invalid_code", "Wrong code");
     }
+    // The account takes the address the code was mailed to, however this request spells it. It is
+    // copied because erasing the entry below destroys the key.
+    const std::string email = sent->first;
     // The form is checked between finding the code and erasing it: a user name already taken does
     // not cost the user the mailed code.
-    if (auto refused = checkNewAccount(state, *body)) return *refused;
+    if (auto refused = checkNewAccount(state, *body, email)) return *refused;
     state.auth.signupCodes.erase(sent);
     return signedIn(state, createAccount(state, *body, email), *body);
   });
@@ -280,12 +330,13 @@
     if (invitation == state.auth.invitations.end() || invitation->second.used) {
       return Reply::error(404, "invalid_invite", "Unknown or used invitation");
     }
-    if (auto refused = checkNewAccount(state, *body)) return *refused;
+    // The address is that of the invitation; one sent in the form is not read.
+    const std::string& email = invitation->second.email;
+    if (auto refused = checkNewAccount(state, *body, email)) return *refused;
     // Marked only after the form was accepted, so a refused registration leaves the invitation
     // open.
     invitation->second.used = true;
-    // The address is that of the invitation; one sent in the form is not read.
-    Account& account = createAccount(state, *body, invitation->second.email);
+    Account& account = createAccount(state, *body, email);
     // Written to the stored account through the reference: who came by invitation signs in without
     // a mailed code.
     account.loginEmailCode = false;
